A journal file that an interrupted write has damaged should be mended before the pupil's next line goes in. Today a file whose column-name line was cut short keeps a broken heading for good. Zero bytes that a power cut leaves at the end stay in the middle of the journal, and a line that lost just its final LF ends up with a doubled CR. A write that fails because the disk is full can also leave part of a line behind. Teachers open these files in a spreadsheet, so such remains matter. Undamaged files must be written exactly as now.

The job of `writeLine` is to put one pupil's line at the end of a file that may have been through a power cut or a full disk. It already has two defences: a check for a missing line end before the write, and a `resize` back to the earlier size after a failed write. Both are weaker than their comments suggest, so I want to treat damage at the end of the file as one subject.

The present check looks at a single byte. `endsWithLineEnd` seeks to `size - 1`, reads one character and compares it with '\n'. Whatever else it finds there, `writeLine` puts CR LF in front of the new line. That is right for a line cut off in the middle of a field, but wrong for three other kinds of damage.

The first is a cut heading. `fileHead()` is used only when `size == 0`. Suppose the power went after the three bytes of the byte-order mark were stored. The size is 3 and the last byte is 0xBF, so the present code writes CR LF and then the entry. The column names are missing from then on, because the size will not be 0 again. With the new code the three bytes match the start of `fileHead()`, so what goes in front of the entry is `head.mid(3)`, and the file ends up with the complete heading followed by the entry.

The second is a run of zero bytes. Some file systems record the new length of a file before its data, so after a power cut the end can read back as zeros. Take a file with 5000 good bytes ending in CR LF, followed by 100 zeros. At present the size is 5100, the last byte is zero, and CR LF plus the entry go in at offset 5100. The 100 zeros stay inside the journal as a junk line. With the new code the first block read covers offsets 1004 to 5099, the last byte that is not zero ends at 5000, the file is cut to 5000, and the entry starts there with nothing in front of it.

The third is a file that ends in CR because only the LF was lost. The present code adds a full CR LF, which gives CR CR LF. The missing LF alone completes that line properly, and its entry then probably reads back as a normal one. So the last byte has three outcomes: after LF nothing is needed, after CR an LF is needed, and after any other byte a whole CR LF is needed, as now.

The other weakness is in the failure path, and it comes from buffering. The file is opened with `WriteOnly | Append`, so `QFile::write` normally puts a short line into Qt's buffer and reports full success. The real write happens in `flush`, inside `syncToDisk`. If the disk fills up there, the unwritten remainder stays in the buffer. `QFile::resize` tries to flush pending data before it changes the size, so it meets the same full disk and returns false without cutting anything.

In numbers, take a file of 5000 bytes, a line of 120 bytes and a disk with room for 40 more. At present `write` returns 120, `flush` stores 40 bytes and fails, `resize(5000)` fails on the remaining 80, and the file stays at 5040 bytes with a fragment at the end. When the file is opened with `QIODevice::Unbuffered`, `write` itself reports the short count of 40. That differs from 120, and no data is pending when `resize(5000)` runs, so the fragment can be removed. This matters because a line that could not be written stays in memory and is tried again, so its fragment would sit in the journal beside the later complete copy.

I considered writing a fresh copy of the file and renaming it over the old one. That would avoid fragments, but it rewrites the whole journal for each check, and on a shared folder it can collide with a teacher who has the file open. Appending is the existing design and suits the task. Calling `resize` a second time would not help either, because closing the file afterwards also tries to flush the remainder. Removing the buffer deals with the cause.

For the examination I prefer one function that returns two facts: the size up to which the file is worth keeping, and the bytes that must come before the next line. `endOf` returns these as a `FileEnd`, and an empty file is just the case where the size is 0 and the lead is the whole heading. `writeLine` then no longer needs its own branches for new files and missing line ends. The helpers stay in the anonymous namespace, so the `Writer` class keeps its interface.

The order of the checks matters. Zeros have to be discounted first, because they can follow a partial heading, a lone CR or a good line. If nothing but zeros is found, the kept size is 0 and the entire heading is due. The heading comparison comes next and applies only when the kept size is smaller than the heading. A short file that does not match the start of the heading goes on to the last-byte rule, so foreign text is not mistaken for a cut heading.

Reading can fail while appending still works, for example where the file may be written but not read. The present code treats such a failure as a missing line end, and I keep that: `endOf` returns the size it was given together with CR LF. In the same way, if the zeros are found but `resize` cannot cut them away, the writer falls back to the full size and CR LF. Failing to mend the file should not stop the pupil's entry from being stored.

Cutting zeros away happens before the new entry is written, and it is kept even if that write then fails. This is safe because a journal line ends in CR LF, so zeros at the very end hold no part of an entry. The failure path must therefore cut back to the kept size and not to the size first found, otherwise `resize` would extend the file and bring zeros back. Using `end.size` for both purposes ensures that.

The cost for a healthy file stays small. The backward scan reads one block of at most 4096 bytes, finds a byte other than zero at once, and reads one more byte to classify the end. Only a long run of zeros needs more blocks. `syncToDisk` keeps its `flush` call, which is harmless on an unbuffered file, but its comment needs to say that the bytes have already been handed over by `write`.

The tests should prepare files by hand and then append one entry. A file holding a prefix of `fileHead()` should afterwards equal the whole heading plus the new line. A good file with zeros behind it should equal the good part plus the new line, and a file of zeros alone should come out like a new one. A line without its LF should gain just that byte, while a line cut inside a field should still get CR LF. Where the platform allows a limit on file size, a failed append should leave the earlier bytes unchanged and the line kept in memory.

@@ -4,7 +4,9 @@
  * class and computer, queues its bytes, then writeKept drains the queue front first and stops at
  * the first line that fails, so lines reach the file in order. For each line it tries the results
  * folder beside the library, then the fallback folder. writeLine starts a new file with the file
- * head, adds a missing line end, and cuts the file back when the write or sync fails.
+ * head and cuts the file back when the write or sync fails. Before it writes, it mends what an
+ * earlier interrupted write left at the end of the file: zero bytes are cut away, a head cut short
+ * is completed, and a missing line end is added.
  */
 #include "journal/journalwriter.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// flush hands Qt's buffer to the system, then _commit or fsync asks it to reach the disk; true
-// only when both steps succeed.
+// The journal file is open without a buffer, so write has already handed its bytes to the system.
+// flush passes on anything Qt may still hold, then _commit or fsync asks the system to bring it all
+// to the disk; true only when both steps succeed.
 bool syncToDisk(QFile& file)
 {
     if (!file.flush())
@@ -37,17 +40,70 @@
 #endif
 }
 
-// A file cut short by a power cut gets its line end first, so the next line
-// starts on a line of its own.
-bool endsWithLineEnd(const QString& path, qint64 size)
-{
+// What the end of a journal file asks for before the next line is written.
+struct FileEnd {
+    qint64 size = 0; // the bytes worth keeping, from the start of the file
+    QByteArray lead; // what goes between them and the next line
+};
+
+// Reads exactly `count` bytes from position `at`; false when any of them cannot be read.
+bool readAt(QFile& file, qint64 at, qint64 count, QByteArray& bytes)
+{
+    if (!file.seek(at))
+        return false;
+    bytes = file.read(count);
+    return bytes.size() == count;
+}
+
+// The size without the zero bytes at the end, or -1 when the file cannot be read. Some file systems
+// store the new length before the data, so a power cut can leave such bytes. The search goes
+// backwards in blocks and stops at the first other byte, so a sound file costs one block.
+qint64 sizeWithoutZeros(QFile& file, qint64 size)
+{
+    constexpr qint64 BlockSize = 4096;
+    while (size > 0) {
+        const qint64 start = qMax<qint64>(0, size - BlockSize);
+        QByteArray block;
+        if (!readAt(file, start, size - start, block))
+            return -1;
+        for (qint64 i = block.size(); i > 0; --i) {
+            if (block.at(i - 1) != '\0')
+                return start + i;
+        }
+        size = start;
+    }
+    return 0;
+}
+
+// Looks at the end of a file of `size` bytes, so that the next line starts on a line of its own
+// under a whole head.
+FileEnd endOf(const QString& path, qint64 size)
+{
+    const QByteArray head = fileHead();
+    if (size == 0)
+        return {0, head};
+    // A file that cannot be read is taken as one without a line end.
+    const FileEnd unknown{size, QByteArrayLiteral("\r\n")};
     QFile file(path);
-    // Any failure to open, seek or read counts as no line end, so writeLine then adds one. It is
-    // called only with a size above zero, so size - 1 is the last byte.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
-        return false;
-    char last = 0;
-    return file.getChar(&last) && last == '\n';
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    const qint64 kept = sizeWithoutZeros(file, size);
+    if (kept < 0)
+        return unknown;
+    QByteArray bytes;
+    if (kept < head.size()) {
+        if (!readAt(file, 0, kept, bytes))
+            return unknown;
+        // The head itself was cut short, perhaps to nothing: its rest comes first.
+        if (head.startsWith(bytes))
+            return {kept, head.mid(kept)};
+    }
+    if (!readAt(file, kept - 1, 1, bytes))
+        return unknown;
+    if (bytes.at(0) == '\n')
+        return {kept, QByteArray()};
+    // After a CR only the second half of the line end is missing.
+    return {kept, bytes.at(0) == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n")};
 }
 
 } // namespace
@@ -142,22 +198,22 @@
     // a file of their own.
     const QString path = folder + u'/' + fileName();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without a buffer a full disk shows in write itself, and no unwritten rest stays in Qt to make
+    // the resize below fail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // The size before the write is where the file is cut back to on failure. For a new file that
-    // also removes the head.
-    const qint64 size = file.size();
-    QByteArray out;
-    if (size == 0)
-        out = fileHead();
-    else if (!endsWithLineEnd(path, size))
-        out = "\r\n";
-    out += bytes;
+    const qint64 found = file.size();
+    FileEnd end = endOf(path, found);
+    // Zero bytes that cannot be cut away stay, and the line goes after them on a line of its own.
+    if (end.size < found && !file.resize(end.size))
+        end = FileEnd{found, QByteArrayLiteral("\r\n")};
+    const QByteArray out = end.lead + bytes;
     // Success needs every byte written and the sync to succeed; a short write counts as a failure.
     if (file.write(out) == out.size() && syncToDisk(file))
         return true;
-    // Nothing half-written stays behind, where the file can still be cut.
-    file.resize(size);
+    // Nothing half-written stays behind, where the file can still be cut. The lead goes too, so a
+    // new file is left empty; zero bytes cut away above do not come back.
+    file.resize(end.size);
     return false;
 }
 
